The Options window tests state that unticking the login box has no effect before OK, but no check backs this up. Verify that unticking, or resetting and then cancelling, leaves the desktop's login start untouched, so a premature change to the user's system is caught.

The login box test unticks ChkStartAtLogin under a comment saying that unticking alone changes nothing, then clicks SaveCommand and expects f.loginStart.on to be false. That last check only sees the state after OK. If the form passed the choice to the login start as soon as the box was toggled, on would already be false before the click, and the test would still pass. The comment makes a promise that the checks do not hold the form to.

FakeLoginStart counts every setEnabled call in changes, including refused ones, so I can compare that counter with 0 between the untick and the click. I prefer it to checking on again, because on only shows the final value, while changes also reveals a call that stored the same value or was turned down. With the form as it should be, changes is 0 at that point. With a form that acts on the toggle, changes is 1 and the test fails there, although the present checks accept both.

Reset followed by Cancel deserves its own case. OptionsLogic documents that a reset shows the login start as off, its default, and that it changes only with OK. This differs from the other preferences, whose defaults go into memory straight away. Starting with on set to true, the box should be unticked after CMDReset, and after CmdCancel on should still be true with changes at 0. Starting with on set to false would show little, because the default and the desktop's choice would then look the same.

The case should also open the dialog once more after the cancel. PreferenceDialogOpener promises that the dialog is loaded anew after a cancel, so the box should be ticked again, from the desktop's answer rather than from the reset. I flush the deferred deletes before reopening so that the cancelled form is gone and cannot be mistaken for the new one. This needs no change to the fakes or the fixture, since the login start handed to the dialogs is probably the same object that the login box test already reads through f.loginStart.

@@ -188,6 +188,7 @@
     // Unticking alone changes nothing; only the OK click below passes the choice to the login
     // start.
     box->setChecked(false);
+    EXPECT_EQ(f.loginStart.changes, 0);
     f.click(form, "SaveCommand");
     EXPECT_FALSE(f.loginStart.on);
     EXPECT_FALSE(form->isVisible());
@@ -261,6 +262,26 @@
     QWidget *again = f.openOptions();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(child<QLabel>(again, "delaytimelabel")->text(), QStringLiteral("15 minutes."));
+}
+
+// Reset shows the login start off, its default, but the desktop's choice waits for OK.
+TEST(OptionsForm, ResetThenCancelLeavesTheLoginStartAlone)
+{
+    DialogsFixture f;
+    f.loginStart.on = true;
+    QWidget *form = f.openOptions();
+    ASSERT_NE(form, nullptr);
+    f.click(form, "CMDReset");
+    EXPECT_FALSE(child<QCheckBox>(form, "ChkStartAtLogin")->isChecked());
+    f.click(form, "CmdCancel");
+    processDeferredDeletes();
+    EXPECT_TRUE(f.loginStart.on);
+    EXPECT_EQ(f.loginStart.changes, 0);
+
+    // The next opening asks the desktop again, so the box is ticked as it was before the reset.
+    QWidget *again = f.openOptions();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(child<QCheckBox>(again, "ChkStartAtLogin")->isChecked());
 }
 
 TEST(OptionsForm, EscapeClosesOnlyFromTheFirstOption)
